Let the UUID source recover when the system's random device fails only for a while. Today a single failure, either in opening the device or in drawing from it, moves the source to the clock-seeded twister for the rest of the process, even if the device works again a moment later. UUIDs should come from the device again as soon as it can be opened, and a failed draw should get a fresh device before the twister is used. While the device stays unavailable, UUIDs must still be produced, and the twister must not repeat its values.

UuidSource opens a std::random_device in its constructor and keeps it in mDevice. If the constructor of std::random_device throws, useFallback seeds mFallback and mDevice stays null. If a later draw throws, next resets mDevice and seeds mFallback in the same way. Nothing in the class assigns mDevice after construction, so either path is one-way: from then on the test of mDevice in next is false, and every value comes from the twister.

That is right for a system that has no random device, which is the case the class comment names. It is too harsh for a failure that passes. On some platforms std::random_device probably holds a file descriptor or a similar handle, and opening it can fail while the process is short of those, or the handle can go bad while the process runs. The source is a process-wide object that lives until the library goes, so one bad moment decides how the UUIDs are made for the rest of that time. The twister's seed is only the time in seconds combined with the source's address, which is a much poorer basis for unique names than the device.

I want next to treat the device as something it can reopen. It first draws from the device it holds, if there is one. If there is none, or that draw throws, it tries to open a new device and draws from that. Only when this also fails does it take a value from mFallback. Opening and drawing each need their own try block, so I put them into two small private functions that report success as a bool, which keeps next a short sequence of attempts.

The constructor then has no work left, because the first call of next opens the device itself. This also suits madeOnFirstUse, which lets racing threads each build an object and deletes the losers: a losing UuidSource no longer opens a device only to close it again. The consequence is that the device is opened while the caller holds the lock of the shared source. That lock is a leaf lock and opening the device calls nothing of ours, so I see no lock-order problem; another thread that wants a UUID at that moment just waits a little longer.

The twister needs care once the fallback can be reached repeatedly. Today useFallback runs at most once per source. If next called it on every failed draw as it stands, time(nullptr) would return the same second for calls close together and the address would not change, so the twister would restart from the same seed and return the same value again. A flag therefore has to record that mFallback is seeded, and later calls must leave the engine alone so that its sequence continues, also when the device works for a while in between.

Take a source whose device cannot be opened at first but can be by the third draw. Under the present lines, draws one, two, three and all later ones come from the twister. Under the new lines, draws one and two are the first and second outputs of the twister, and draw three comes from the device. Now take a device that works for two draws and throws on the third. At present the third draw and everything after it come from the twister; with the change, the third draw opens a new device and returns its value if that works.

I considered limiting the retries, for example by counting failures or waiting some time between attempts. On a system without a device, each draw now costs one failed open and a caught exception. UUIDs are made seldom, mainly to name window classes, so that cost does not justify another counter and a rule for resetting it. I also considered retrying only the draw on the old device, but a handle that has gone bad would keep failing, whereas a new one covers both kinds of failure.

The class comment has to describe the retry and the single seeding, since it now says only that the twister serves a system without a device. For tests, the existing checks on generateUUID should hold, because the values are still 64 uniformly distributed bits from the same distribution object. The failure paths are hard to reach from outside, as the standard library decides when std::random_device throws. The useful thing to pin down there, if a platform allows provoking it, is that consecutive UUIDs within one second differ while the device is unavailable.

@@ -71,38 +71,54 @@
   return madeOnFirstUse(instance);
 }
 
-// The source of UUID bits: the system's random device, or, where the system
-// has none, a 64-bit twister seeded from the clock and the source's own
-// address.
+// The source of UUID bits: the system's random device, or, while none can be
+// used, a 64-bit twister seeded from the clock and the source's own address.
+// A failure of the device need not last (the process may be short of handles
+// for a moment), so each draw without a working device tries to open one
+// again. The twister is seeded once only: a second seeding within the same
+// second would make it repeat itself.
 class UuidSource {
  public:
-  UuidSource() {
+  uint64_t next() {
+    uint64_t bits = 0;
+    if (mDevice && drawFromDevice(bits)) return bits;
+    if (openDevice() && drawFromDevice(bits)) return bits;
+    useFallback();
+    return mDistribution(mFallback);
+  }
+
+ private:
+  // Opens a new device; false when the system gives none now.
+  bool openDevice() {
     try {
       mDevice = std::make_unique<std::random_device>();
+      return true;
     } catch (...) {
-      useFallback();
+      return false;
     }
   }
 
-  uint64_t next() {
-    if (mDevice) {
-      try {
-        return mDistribution(*mDevice);
-      } catch (...) {
-        mDevice.reset();
-        useFallback();
-      }
+  // Draws from the open device; when that fails, drops it and gives false.
+  bool drawFromDevice(uint64_t& bits) {
+    try {
+      bits = mDistribution(*mDevice);
+      return true;
+    } catch (...) {
+      mDevice.reset();
+      return false;
     }
-    return mDistribution(mFallback);
-  }
-
- private:
+  }
+
+  // Seeds the twister the first time it is needed.
   void useFallback() {
+    if (mFallbackSeeded) return;
+    mFallbackSeeded = true;
     mFallback.seed(static_cast<uint64_t>(time(nullptr)) ^ reinterpret_cast<uintptr_t>(this));
   }
 
   std::unique_ptr<std::random_device> mDevice;
   std::mt19937_64 mFallback;
+  bool mFallbackSeeded = false;
   std::uniform_int_distribution<uint64_t> mDistribution;
 };
 
